The option errors that `CommandLine` prints while it parses and stores values each spell out the program-name prefix, the trailing newline and the stderr stream by hand, although the tools already have `fail` for this. The check on whether an option takes a value is also nested more deeply than it needs to be. Report these errors through the shared function and make the check easier to follow. Message texts, exit statuses and accepted command lines must stay as they are.

Five messages about options are written with a raw `fprintf` to `stderr`: the two in `store` for a bad whole number and a bad real, and the three in `parse` for an unknown option, a flag given a value and an option missing its value. Each one starts its format with `%s: `, passes `name` first and ends with a newline. The tools report their own failures through `fail(program, format, ...)`, as in `fail(cl.program(), "%s has no pixel data", ...)`, and `fail` is declared as prefixing the message with the program's name. The message form is therefore written out again in five places, and a later change to it could easily miss some of them.

I call `fail(name, ...)` in all five places and drop the prefix and the newline from the formats. This relies on `fail` writing exactly a colon and a space after the name and one newline at the end, which I have to check against its body. A new private reporting method is the other option, but it needs a declaration in the header and would only repeat what `fail` does. `fail` is declared with the printf format attribute, so the compiler can still check the arguments, including the `long` bounds printed with `%ld`.

The branch on `FLAG` in `parse` mixes two questions: whether a value is allowed and whether one still has to be fetched. I turn it into guards. A flag with an inline value is refused first. `valueFollows` then says that the option takes a value and none came inline, and it governs both the check for a missing argument and the read of `argv[++i]`. The bounds check must stay ahead of that read, and `i` must advance only when `valueFollows` is true, otherwise a flag would swallow the next word. The next argument is still taken even when it starts with `-`.

Take `--bits` with limits 8 and 16 in a tool named `b3-png`, given the value `12x`. The present lines print `b3-png: --bits needs a whole number from 8 to 16, not '12x'` and `store` returns false. Under the new lines the format holds only the part from `--bits` onwards, `fail` supplies the rest, and the result is the same line and the same false. For `--meta=1`, where `--meta` is a flag, `inlineValue` is true, so both forms report `--meta takes no value` and return `EXIT_USAGE`. For `-k` as the last argument, `valueFollows` is true and `i + 1 >= argc` holds, so the message about the missing value appears as before.

A test should compare the full standard error text and the return value for each of the five errors, because a doubled prefix or newline is the likeliest slip. It should also parse a flag followed by an operand, an inline value, and `-o -v`, where `-o` takes a value, to pin down which words are consumed. One small difference is that `fail` probably writes its line in several calls, so output from another process on the same terminal could fall between the pieces. I accept that, since the tools' other failure messages already behave that way.

@@ -96,8 +96,8 @@
         // Rejects an empty value, trailing text and numbers out of range: with min 1 and max 10,
         // "12" and "3x" both fail.
         if (value.empty() || *end != '\0' || errno != 0 || parsed < option.min || parsed > option.max) {
-            fprintf(stderr, "%s: %s needs a whole number from %ld to %ld, not '%s'\n", name, option.longName,
-                    option.min, option.max, value.c_str());
+            fail(name, "%s needs a whole number from %ld to %ld, not '%s'", option.longName, option.min,
+                 option.max, value.c_str());
             return false;
         }
         *static_cast<long*>(option.target) = parsed;
@@ -108,7 +108,7 @@
         double parsed = strtod(value.c_str(), &end);
         // Only an empty value or trailing text is rejected; no range applies to reals.
         if (value.empty() || *end != '\0') {
-            fprintf(stderr, "%s: %s needs a number, not '%s'\n", name, option.longName, value.c_str());
+            fail(name, "%s needs a number, not '%s'", option.longName, value.c_str());
             return false;
         }
         *static_cast<double*>(option.target) = parsed;
@@ -145,23 +145,22 @@
         }
         const Option* option = find(word);
         if (option == nullptr) {
-            fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", name, word.c_str(), name);
-            return EXIT_USAGE;
-        }
-        if (option->kind == FLAG) {
-            if (inlineValue) {
-                fprintf(stderr, "%s: %s takes no value\n", name, word.c_str());
-                return EXIT_USAGE;
-            }
-        } else if (!inlineValue) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "%s: %s needs a value %s\n", name, word.c_str(), option->valueName);
-                return EXIT_USAGE;
-            }
-            // The next argument is taken as the value even when it starts with '-', so -o -v
-            // stores "-v".
+            fail(name, "unknown option '%s' (see %s --help)", word.c_str(), name);
+            return EXIT_USAGE;
+        }
+        if (option->kind == FLAG && inlineValue) {
+            fail(name, "%s takes no value", word.c_str());
+            return EXIT_USAGE;
+        }
+        bool valueFollows = option->kind != FLAG && !inlineValue;
+        if (valueFollows && i + 1 >= argc) {
+            fail(name, "%s needs a value %s", word.c_str(), option->valueName);
+            return EXIT_USAGE;
+        }
+        // The next argument is taken as the value even when it starts with '-', so -o -v stores
+        // "-v".
+        if (valueFollows)
             value = argv[++i];
-        }
         if (!store(*option, value))
             return EXIT_USAGE;
     }
